A byte string that has to grow asks the heap only for a doubled capacity, and treats a refusal as running out of memory. The appended bytes often need much less than that, so with memory tight or fragmented a large append can fail, and Append can end the program, although a big enough block could still be had. An append should fail only once the heap has also refused the exact size the bytes need. Growth should stay geometric while memory allows, and a failed append should leave the string unchanged and report the same size as today.

When TryAppend has too little free room, it starts from capacity_, or from 256 if there is none, and doubles until the result reaches needed. It then makes one std::realloc call for that capacity. If the call returns null, it stores the capacity in *wanted and returns false. The number of bytes the string really has to hold plays no further part.

The cause is that one request stands for two different things. needed is a requirement, while everything above it is spare room that makes later appends cheap. Right after a doubling, the spare part can be almost half of the request. Losing that spare room should cost some speed later, but at present it costs the whole append.

For Append the result is harsher, because it answers a false return by releasing the string and calling OutOfMemory, which does not return. A program can therefore end over memory it only wanted for convenience. I also know that the fetching code appends response bodies through TryAppend and gives up on a body when it returns false, so a large download can be lost in the same way. The case is most likely in a 32-bit process, where a contiguous block of the doubled size may be missing long before the heap is empty.

Take a string with size_ and capacity_ both at 1048576 and an append of 1000 bytes. needed is 1049576 and the doubled capacity is 2097152. If the largest block the heap can give is 1200000 bytes, the present code asks for 2097152, gets null and reports failure. With the new code the same append asks for 2097152, then 1573364, then 1311470, then 1180523, and the last of these is granted. The append succeeds and 130947 bytes of spare room are left after it.

The simplest remedy would be a single second attempt with exactly needed. It would save this append, but it would leave no spare room, so the very next append would need another reallocation, and possibly another copy of the whole string. For a body that arrives in many small pieces, that brings back the cost that doubling exists to avoid. I prefer to halve the spare room after each refusal, so that the string keeps a useful part of whatever the heap can still offer.

Another option is a smaller growth factor for every string. That would lower the peak request, but it would add reallocations in the ordinary case, where the doubled size is granted at once, and it could still be refused while needed would fit. I leave the first request as it is, so an append whose doubled request succeeds makes the same single std::realloc call as before.

The halving has to stop somewhere. Once the halved spare room falls under kLeastSpare, which is 4096 bytes, SmallerCapacity returns needed itself, and GrowBlock makes no further request after that one. In the example above, a heap that refuses everything sees nine requests: the doubled size, seven with shrinking spare room, and finally 1049576. Even for enormous sizes the count grows only with the logarithm of the spare room, so a hopeless append still ends quickly.

Small strings go through the same path in fewer steps. An empty string that receives 300 bytes asks for 512 first. If that is refused, half of the 212 spare bytes is 106, which is below 4096, so the second request is for exactly 300. The requests cannot drop to zero bytes, because needed includes the bytes being appended and growth only happens when there are some to add.

The guard for an overflowing size stays ahead of all this and still reports SIZE_MAX. Where another doubling would overflow, DoubledCapacity falls back to needed, as the loop does now. In that case the first request already equals needed, so GrowBlock does not repeat it. A refused std::realloc leaves the old block valid, which is why each attempt can pass the same block and why a complete failure leaves the string as it was.

The reported size needs a decision, since several sizes may now have been refused. GrowBlock writes to its capacity argument only on success, so after a failure *wanted still receives the doubled size, exactly as today. Reporting needed would also be defensible, but it would change the number that callers pass on without helping the append. On success the same argument holds the size that was actually granted, which matters because recording the doubled size for a smaller block would be wrong.

Reserve should keep its single attempt. Its contract is a hint that may go unmet, and a refused hint does no harm if later appends can find a block that fits. Retrying there with less would tie up memory for bytes that may never arrive, so I only want a comment that states the difference. The comment at the top of the file also describes growth as plain doubling, and it has to mention the smaller requests. In Append, a short remark explains why ending the program is justified at that point.

A test has to control what the heap refuses, probably by replacing realloc in the test program with one that rejects sizes above a ceiling. With the ceiling between needed and the doubled size, the append should return true and the old and new bytes should both be intact. With the ceiling exactly at needed it should still succeed, and with the ceiling one byte lower it should return false, leave the content and size alone, and give the doubled size in wanted. It is also worth pinning down that an unrestricted heap sees only one request per growth.

@@ -1,9 +1,10 @@
 /*
  * Heap blocks and the two owning buffers built on them. AllocateBlock and ResizeBlock end the
  * program through OutOfMemory when malloc or realloc fails. ByteString grows by doubling in
- * TryAppend, which only reports a failure, so Append can release its memory before ending the
- * program. Text copies its bytes once and adds a terminator. Both free through ReleaseBlock and
- * hold null data after Release or a move.
+ * TryAppend. When the heap refuses the doubled size, TryAppend asks again with less spare room,
+ * down to the exact size the bytes need. It only reports a failure, so Append can release its
+ * memory before ending the program. Text copies its bytes once and adds a terminator. Both free
+ * through ReleaseBlock and hold null data after Release or a move.
  */
 #include "base/memory_blocks.h"
 
@@ -18,6 +19,41 @@
 
 // Slack left alone by ShrinkToFit: not worth a reallocation.
 constexpr std::size_t kShrinkSlack = std::size_t{1} << 20;
+
+// Where doubling starts for a byte string without storage.
+constexpr std::size_t kFirstCapacity = 256;
+
+// Once the heap has refused a larger block, spare room below this is not worth another request.
+constexpr std::size_t kLeastSpare = std::size_t{4} << 10;
+
+// The capacity to ask for first when a string of `capacity` must hold `needed` bytes: doubled until
+// it is enough, or exactly `needed` where another doubling would overflow.
+std::size_t DoubledCapacity(std::size_t capacity, std::size_t needed) {
+    if (capacity == 0) capacity = kFirstCapacity;
+    while (capacity < needed) capacity = capacity > SIZE_MAX / 2 ? needed : capacity * 2;
+    return capacity;
+}
+
+// The capacity to ask for after the heap refused `refused`, which is above `needed`: half the spare
+// room, or none once the half is too small to matter.
+std::size_t SmallerCapacity(std::size_t refused, std::size_t needed) {
+    const std::size_t spare = (refused - needed) / 2;
+    return spare < kLeastSpare ? needed : needed + spare;
+}
+
+// Resizes `block` to `*capacity` bytes or, when the heap refuses that, to the first smaller capacity
+// it grants, but never to less than `needed`. On success `*capacity` is the size granted. Null means
+// that even `needed` was refused; `block` and `*capacity` are then as they were.
+void* GrowBlock(void* block, std::size_t needed, std::size_t* capacity) {
+    std::size_t asked = *capacity;
+    void* grown = std::realloc(block, asked);
+    while (!grown && asked > needed) {
+        asked = SmallerCapacity(asked, needed);
+        grown = std::realloc(block, asked);  // a refusal left the old block valid
+    }
+    if (grown) *capacity = asked;
+    return grown;
+}
 
 }  // namespace
 
@@ -58,6 +94,8 @@
 void ByteString::Append(const void* bytes, std::size_t count) {
     std::size_t wanted = 0;
     if (!TryAppend(bytes, count, &wanted)) {
+        // TryAppend has already asked for no more than the bytes need, so there is nothing smaller
+        // left to try.
         Release();  // give the memory back before the error box needs some
         OutOfMemory(wanted);
     }
@@ -73,11 +111,12 @@
             *wanted = SIZE_MAX;
             return false;
         }
-        std::size_t capacity = capacity_ ? capacity_ : 256;
-        while (capacity < needed) capacity = capacity > SIZE_MAX / 2 ? needed : capacity * 2;
-        void* grown = std::realloc(data_, capacity);
+        // Only `needed` is a must; the rest is spare room that keeps later appends cheap, so a
+        // refusal of the doubled size alone is no failure.
+        std::size_t capacity = DoubledCapacity(capacity_, needed);
+        void* grown = GrowBlock(data_, needed, &capacity);
         if (!grown) {
-            *wanted = capacity;
+            *wanted = capacity;  // still the doubled size, the first one asked for
             return false;
         }
         data_ = static_cast<char*>(grown);
@@ -91,6 +130,8 @@
 void ByteString::Reserve(std::size_t capacity) {
     if (capacity <= capacity_) return;
     void* grown = std::realloc(data_, capacity);
+    // A refused hint is dropped, not retried with less: the bytes may never come, and TryAppend
+    // looks for a block that fits when they do.
     if (!grown) return;  // the old block is untouched and still ours
     data_ = static_cast<char*>(grown);
     capacity_ = capacity;
